When the reader turns back a page, the right half of the new spread opens the wrong way. The left page folds up toward the viewer, but the right half then swings in from behind the book, so the two do not read as one sheet going over. In both directions, the unfolding half also lies flat until its animation takes its first step, so the new page can flash up before it unfolds. The unfolding half should start edge-on and come down from the viewer's side in either direction. Durations and the fold itself should stay as they are.

A page turn has two phases, and each is an OrbitCamera action on a copy of a page hinged at the spine. In the first phase the turning page goes from flat to edge-on. In the second, unfoldOtherHalf takes a copy of the other half and brings it from edge-on to flat. The first phase picks its angle by direction: -90 when previous is true, 90 otherwise. The second phase always starts at 270 and adds 90, whatever the direction.

The sign matters because of how OrbitCamera defines its angle. A positive angle brings the part right of the anchor toward the viewer, and a negative angle brings the part left of it. An angle of 270 is the same rotation as -90. On a turn to the next page, the unfolding copy is the left page, anchored at its right edge, so -90 lifts its free edge toward the viewer and the motion is right. On a turn to the previous page, the copy is the right page, anchored at its left edge, and the same angle pushes its free edge away from the viewer.

A concrete case shows the size of the error. Take a right page 400 units wide, halfway through the unfold of a backward turn. The present lines give an angle of 315, so the free edge is about 283 units to the right of the hinge and 283 units behind the book. With the default eye distance of about 554 and a radius of 0.3, the eye is about 720 units away, and the edge appears at about 203. With a start of 90 and a change of -90, the halfway angle is 45. The edge is then 283 units in front of the book and appears at about 466, which mirrors the folding left page at its own halfway point.

For a forward turn the same midpoint is 315 today and becomes -45, which is the same rotation. The path of the left page therefore does not change, and the end angle becomes 0 instead of 360, which is also flat. The fold keeps its present values of -90 and 90 and its radius of 0.3. Only the unfold of a backward turn takes a different path.

I could write another conditional next to the 270, but then the same rule would be stated separately for two actions, which is how they came to disagree. The rule is really about which page is hinged at the spine: the right page stands edge-on at 90 and the left page at -90. A small helper, edgeOnAngle, can say that once. The fold then runs from 0 to the angle of the turning page, and the unfold runs from the angle of the other page back to 0. The flag for the unfolding page is simply previous, because that page is the right one exactly when turning back.

There is a second weakness in the same phase. The unfolding copy is added at z-order 10 and given its action, but nothing tilts it before the action's first step. Until then it has no orbit transform and covers its half of the book flat, showing the new page. Whether a frame is actually drawn in that gap depends on when the action manager first steps an action that is started from inside another action's callback. That still has to be checked, but the page turn should not depend on it.

To close that gap I set the starting transform directly, before the copy joins the book. orbitTransform is the engine's function for this transform, and the OrbitCamera contract gives the eye distance as eyeDistance() times one plus the radius. Hiding the copy and showing it later would need another action in the sequence and would still leave the question of when the first step comes. Since the radius now feeds both the actions and this starting transform, it needs to be one constant, otherwise the perspective could jump on the first step.

The order of the calls matters here. The transform turns about the anchor point in node coordinates, so it must be computed after setAnchorPoint has put the anchor on the hinge edge. The copy's position does not enter into it. The action later replaces the additional transform on each update, so nothing has to be cleared, and the copy is removed at the end of the sequence as it is now.

A test should start a backward turn, step past the 0.6 second fold, and look at the copy that unfolds. Part way through the 0.2 second unfold, its free edge should project farther from the hinge than the flat cosine alone would place it, which only happens when the edge is on the viewer's side. The mirrored check belongs to a forward turn. It is also worth checking that the copy already has an additional transform as soon as it is in the book, before any further step.

@@ -2,7 +2,9 @@
 // the spine, folds away until it is seen edge-on; then the real sheets take
 // the new page (hidden under the copies), the copy goes, and a copy of the
 // other half of the new spread unfolds from edge-on to flat over the copy of
-// the old half, which goes when it lies flat.
+// the old half, which goes when it lies flat. Both copies keep their free edge
+// on the viewer's side of the book, whichever way the page is turned, so that
+// the two read as one sheet going over.
 #include "Scene/PictureLayer.h"
 #include "engine/scene/actions/Actions.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,25 @@
     const float moved = (anchorX - page->getAnchorPoint().x) * width;
     page->setAnchorPoint(tin::Vec2(anchorX, 0.5f));
     page->setPositionX(page->getPositionX() + moved);
+}
+
+// How much farther away than in the standard view the eye is while a page
+// turns (the radius of the camera orbit).
+constexpr float kTurnRadius = 0.3f;
+
+// The orbit angle at which a page anchored on the spine is seen edge-on with
+// its free edge toward the viewer: a positive angle raises what lies right of
+// the spine, a negative one what lies left of it.
+float edgeOnAngle(bool rightPage) {
+    return rightPage ? 90.0f : -90.0f;
+}
+
+// Shows `page`, already anchored on the spine, edge-on without waiting for the
+// first step of an action.
+void standEdgeOn(tin::Node* page, bool rightPage) {
+    const float eye = tin::OrbitCamera::eyeDistance() * (1 + kTurnRadius);
+    page->setAdditionalTransform(
+        tin::orbitTransform(page->getAnchorPointInPoints(), edgeOnAngle(rightPage), 0, eye));
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     m_bookWidget->addChild(turning, 10);
     m_bookWidget->addChild(still, 1);
     turning->runAction(tin::Sequence::create(
-        {tin::OrbitCamera::create(kFoldSeconds, 0.3f, 0, 0, previous ? -90.0f : 90.0f, 0, 0),
+        {tin::OrbitCamera::create(kFoldSeconds, kTurnRadius, 0, 0, edgeOnAngle(!previous), 0, 0),
          tin::CallFunc::create([this] { loadIofo(m_currentPage * kPerPage - 3, kPerPage); }),
          tin::CallFunc::create([this, previous, turning] {
              unfoldOtherHalf(previous, turning->getPosition());
@@ -71,9 +92,14 @@
     }
     unfolding->setAnchorPoint(tin::Vec2(previous ? 0.0f : 1.0f, 0.5f));
     unfolding->setPosition(spine);
+    // Turning back unfolds the right page, turning on the left one. The copy
+    // must not lie flat over the book before its action takes the first step.
+    const bool rightPage = previous;
+    const float edgeOn = edgeOnAngle(rightPage);
+    standEdgeOn(unfolding, rightPage);
     m_bookWidget->addChild(unfolding, 10);
     unfolding->runAction(
-        tin::Sequence::create(tin::OrbitCamera::create(kUnfoldSeconds, 0.3f, 0, 270, 90, 0, 0),
+        tin::Sequence::create(tin::OrbitCamera::create(kUnfoldSeconds, kTurnRadius, 0, edgeOn, -edgeOn, 0, 0),
                               tin::CallFunc::create([this, previous, unfolding] {
                                   tin::ui::Widget*& old = previous ? m_rightCopy : m_leftCopy;
                                   if (old) old->removeFromParent();
